The helper that runs a whole plan in the scheduler tests always works in Berlin time: it reads the present, sets the plan's zone and prints the results there. A slip that shows up only in another zone, in the quiet hours or the empty-battery warning, would pass these checks unnoticed. Let a test choose the plan's time zone, with Berlin still assumed when none is given. Add worked examples for Kolkata, New York and Sydney that combine a weekly alarm, quiet hours and an empty-battery estimate, including the New York spring and Sydney autumn clock changes.

The scheduler's plan depends on a time zone as much as on the present moment, and `SchedulePlanInput` has a `zone` field for that reason. The test helper `planFor` does not pass that freedom on. It builds `in.now` with `berlin(now)`, sets `in.zone` to `kBerlin`, and hands the result to `describe`, which converts each `fireDate` with `toTimeZone(kBerlin)`. A test that goes through `planFor` therefore asks one question only: is the plan right in Berlin?

That matters because several parts of the plan depend on local time. A weekly alarm needs the local weekday and the local time of day. Quiet hours compare the local time at which a battery notification would appear. An estimate is elapsed time, so its local result depends on the clock changes of the zone. If one of these steps used a fixed zone or the wrong offset, Berlin cases could still agree by luck, for example on a machine that itself runs on Berlin time.

The smallest useful step is to make the zone an argument of `planFor`. I put it last and give it the default `kBerlin`, so a call that names no zone still means what it means now, and its expected strings stay valid. The same argument has to reach three places: the reading of `now`, the plan's `zone`, and the printing in `describe`. If I missed one, a case would mix two zones and its expected text would be hard to interpret.

For the reading of local times I generalise the body of `berlin` into `localTime`, which takes the zone, and keep `berlin` as a one-line wrapper around it. The alternative is to rename `berlin` and pass `kBerlin` at each call, but that would touch many lines for no gain, and the short name reads well in Berlin cases. The parsing stays as it is: the text is read as a plain date and time, and only then given a zone.

In `describe` I make the zone a required parameter instead of a defaulted one. The comment above that function already promises local time of the plan's zone, and a forgotten argument would break that promise silently. With a required parameter, the compiler catches the omission. `planFor` is the natural place for the default, since it is what the tests call.

I could also write separate tests that fill a `SchedulePlanInput` by hand for each foreign zone. That would need no helper change, but each test would repeat the setup and compare `QDateTime` values one by one. The readable one-line form that `describe` produces is better for worked examples, and a parameterised suite leaves room for another zone at the cost of one more entry.

Each new case combines a weekly alarm, a switched-on quiet window and an empty-battery estimate, because the zone has to govern all three at once. The battery state is 1, discharging, which the empty-battery warning requires. The test first asserts that `zone.isValid()`, so a machine without data for that zone fails with the zone's name instead of with a puzzling list of moments.

The first case is Kolkata, at half past five hours ahead of UTC. The alarm is set for Wednesday 00:15, which is Tuesday 18:45 in UTC, so a weekday taken from the UTC date would be wrong. Under the present lines the text "2024-03-05T23:30:00" can only mean 23:30 in Berlin, which is 22:30 UTC. With the zone given it means 18:00 UTC. The estimate of 1.1 hours should bring the warning one hour later, at 00:30 local time. That is strictly inside the window from 23:00 to 01:00, so the expected list holds only the alarm. The same instant is 20:00 in Berlin, outside the window, so judging the quiet hours by Berlin time would wrongly let the warning through.

The second case is New York on 10 March 2024, when its clocks go forward and Berlin's do not. From 00:30, three elapsed hours end at 04:30 local time, because the hour from 02:00 to 03:00 does not exist. The window from 03:00 to 04:00 is chosen to catch plain clock arithmetic, which would land on 03:30 and withhold the warning. The alarm was set on the Friday before and repeats on Monday, and it has to keep 07:00 although the offset has changed in between.

The third case is Sydney on 7 April 2024, when its clocks go back. Eight elapsed hours from 00:30 end at 07:30, whereas clock arithmetic would give 08:30, inside the window from 08:00 to 09:00. I pick a long estimate on purpose, so that the result lies well clear of the repeated hour between 02:00 and 03:00, where the printed text alone could not tell two instants apart. The Monday alarm again keeps 07:00.

The expected values rest on two things I know from the declarations: `fireDate` is in the plan's zone, and `passesWindow` withholds only what lies strictly inside the window. They also rest on the warning coming 0.1 hours before the estimated end, which is an inference here and should be confirmed against the planner. The figures 1.1, 3.1 and 8.1 then give whole hours, so rounding should play no part. The order in the expected lists, alarm first and battery second, is the documented order of `planNotifications`.

Nothing outside the tests has to change, because the planner already accepts a zone. In each case the present moment and the plan share one zone, which keeps the examples easy to follow. What the suite should pin down is that local weekday, local window and elapsed estimate all follow the zone that the plan is given. If one of the three cases fails, the zone in the message and the differing line in the list should point quickly to the step that went astray.

@@ -9,10 +9,15 @@
 
 const QTimeZone kBerlin("Europe/Berlin");
 
+QDateTime localTime(const char *isoLocal, const QTimeZone &zone)
+{
+    const QDateTime plain = QDateTime::fromString(QString::fromLatin1(isoLocal), Qt::ISODate);
+    return QDateTime(plain.date(), plain.time(), zone);
+}
+
 QDateTime berlin(const char *isoLocal)
 {
-    const QDateTime plain = QDateTime::fromString(QString::fromLatin1(isoLocal), Qt::ISODate);
-    return QDateTime(plain.date(), plain.time(), kBerlin);
+    return localTime(isoLocal, kBerlin);
 }
 
 // Record as the alarm editor stores it: "ora" a date, "repeat" seven booleans.
@@ -49,7 +54,7 @@
 
 // "2024-03-11T07:00:00 Alarm sound every Mon,Fri" per notification, local time of the plan's
 // zone.
-QStringList describe(const QList<PlannedNotification> &plan)
+QStringList describe(const QList<PlannedNotification> &plan, const QTimeZone &zone)
 {
     static const char *const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     QStringList out;
@@ -59,16 +64,17 @@
             if (n.weekdays & (1 << j))
                 days << names[j];
         }
-        out << n.fireDate.toTimeZone(kBerlin).toString("yyyy-MM-ddTHH:mm:ss") + ' ' + n.body +
+        out << n.fireDate.toTimeZone(zone).toString("yyyy-MM-ddTHH:mm:ss") + ' ' + n.body +
                    (n.sound ? " sound" : "") + (days.isEmpty() ? "" : " every " + days.join(','));
     }
     return out;
 }
 
 // state: the battery reading's state (1 discharging, 2 charging).
+// zone: the plan's; `now` and the times in the result are its local times.
 QStringList planFor(const QVariantList &alarms, const char *now,
                     std::optional<QVariantList> alerts = std::nullopt, const QString &die = {},
-                    const QString &charge = {}, int state = 0)
+                    const QString &charge = {}, int state = 0, const QTimeZone &zone = kBerlin)
 {
     SchedulePlanInput in;
     in.alarms = alarms;
@@ -76,9 +82,9 @@
     in.timeBeforeDie = die;
     in.timeneedToCharge = charge;
     in.batteryState = state;
-    in.now = berlin(now);
-    in.zone = kBerlin;
-    return describe(planNotifications(in));
+    in.now = localTime(now, zone);
+    in.zone = zone;
+    return describe(planNotifications(in), zone);
 }
 
 // --- alarms --------------------------------------------------------------------------------
@@ -562,6 +568,69 @@
     EXPECT_TRUE(planFor({}, "2024-03-05T12:00:00", alerts, "5.0", "1.0", 2).isEmpty());
 }
 
+// --- other time zones -----------------------------------------------------------------------
+
+// A weekly alarm, quiet hours and an empty-battery estimate away from Berlin; all times are
+// local times of the case's zone.
+struct ZoneCase
+{
+    const char *zone;
+    const char *ora;
+    int day; // the weekday the alarm repeats on
+    const char *now;
+    const char *timeBeforeDie;
+    const char *start;
+    const char *end;
+    QStringList expected;
+};
+
+class PlanZone : public testing::TestWithParam<ZoneCase>
+{
+};
+
+TEST_P(PlanZone, DecidesWeekdayWindowAndEstimate)
+{
+    const ZoneCase &c = GetParam();
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const QVariantList alarms{alarmRecord(localTime(c.ora, zone), {c.day})};
+    const QVariantList alerts{alert("DischargeAlert", true), window(true, c.start, c.end)};
+    EXPECT_EQ(planFor(alarms, c.now, alerts, c.timeBeforeDie, {}, 1, zone), c.expected) << c.zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, PlanZone,
+    testing::Values(
+        // Wednesday here, still Tuesday in UTC; the warning at 00:30 falls into the window.
+        ZoneCase{"Asia/Kolkata",
+                 "2024-03-06T00:15:00",
+                 3,
+                 "2024-03-05T23:30:00",
+                 "1.1",
+                 "23:00",
+                 "01:00",
+                 {"2024-03-06T00:15:00 Alarm sound every Wed"}},
+        // Spring change on 10 March: 3 h after 00:30 is 04:30, past the window.
+        ZoneCase{"America/New_York",
+                 "2024-03-08T07:00:00",
+                 1,
+                 "2024-03-10T00:30:00",
+                 "3.1",
+                 "03:00",
+                 "04:00",
+                 {"2024-03-11T07:00:00 Alarm sound every Mon",
+                  "2024-03-10T04:30:00 Battey is discharging"}},
+        // Autumn change on 7 April: 8 h after 00:30 is 07:30, before the window.
+        ZoneCase{"Australia/Sydney",
+                 "2024-04-05T07:00:00",
+                 1,
+                 "2024-04-07T00:30:00",
+                 "8.1",
+                 "08:00",
+                 "09:00",
+                 {"2024-04-08T07:00:00 Alarm sound every Mon",
+                  "2024-04-07T07:30:00 Battey is discharging"}}));
+
 TEST(WholePlan, AlarmsFirstThenBatteryAndNothingTwice)
 {
     const QDateTime ora = berlin("2024-03-05T13:00:00");
